Tidy up how SheetArea knows its seventeen grids. The rule that ties a slot to a channel and a sheet kind is written out separately in each direction, with bare 4s and 16s, while the grid names and value column widths of each kind sit in yet other places. Nothing checks that these agree, so adding or reordering a kind can silently pair a view with the wrong sheet. Describe each kind in one place, derive the rest from it, and let a disagreement with the slot count fail the build. Slot order, names, widths and refresh behaviour must stay as they are.

The knowledge of which grid is which is spread over five pieces of code. channelOfSlot and kindOfSlot turn a slot into a channel and a kind, slotOf goes the other way, valueWidthOf picks 34 or 30 pixels, and gridName holds a prefixes array indexed by the kind. Each piece is correct today, but each carries its own copy of the layout, and the comment "Inverse of slotOf" is the only thing that ties the two directions together.

The weak point is what happens when the set of kinds changes. Suppose a fifth per-channel kind takes the value 4 and FourChan moves to 5. slotOf(0, newKind) then returns 0 * 4 + 4, which is slot 4, and kindOfSlot(4) says that slot 4 is Music on channel 1. The window would ask for the new sheet and get another channel's Music grid, with no compiler complaint. gridName would also read prefixes[4], one past the end of a four-entry array.

So I want one table with one entry per SheetKind, holding the object name, the value column width, and whether the kind has a grid for each channel or a single shared grid. Everything else follows from that table and kChannelCount. The four per-channel kinds and the shared FourChan grid are then facts stated once, and the 4 and the 16 become results rather than literals.

I could simply name the constants and leave the functions alone. That removes the bare numbers, but the inverse would still be written by hand beside the forward rule, and the names and widths would stay where they are. I could also have slotOf search the table of slots. That changes what an unexpected channel produces and needs a "not found" answer that this class has no use for. Keeping slotOf as arithmetic avoids both problems.

The forward rule is therefore a constexpr slotFor. A per-channel kind gives channel * kChannelKinds + index, where index is the kind's enum value and kChannelKinds is counted from the table. A shared kind ignores the channel and is numbered as if it continued the last channel's run, so FourChan, with index 4, gives 3 * 4 + 4 = 16. The inverse is not written as a second formula: kSlotSheets is filled at compile time by calling slotFor for every channel and kind, so it cannot drift from the forward rule.

That arithmetic relies on two properties of the table. Entry i must describe the kind whose value is i, because gridSpecOf indexes by the enum value, and the per-channel kinds must come before the shared ones. Both are easy to break when somebody sorts the entries, so specsInOrder checks them and a static_assert stops the build. A further static_assert in the constructor compares the derived slot count with kSlots, which sizes the arrays of models and views. It has to live in a member function because kSlots is private to the class.

Taking Loop on channel 1 as an example, slotOf gives 1 * 4 + 1 = 5 at present, channelOfSlot(5) gives 1, kindOfSlot(5) gives Loop, the width is 34 and the name is stgLoopSq2. With the table, slotFor gives 1 * 4 + 1 = 5, kSlotSheets[5] holds channel 1 and Loop, the Loop entry gives 34, and gridName appends 2 to stgLoopSq. For FourChan both versions give slot 16, channel 0, width 30 and the plain name stgSong, whatever channel is passed.

Going back to the hypothetical fifth per-channel kind, its table entry makes kChannelKinds 5. slotFor(0, newKind) is still 4, but slot 4 now really holds that kind on channel 0, and Music on channel 1 moves to slot 5. The derived count becomes 21, so the build fails against a kSlots of 17 until the class is brought into line. One gap remains: an enum value added without a table entry is not caught by these assertions, because nothing in the language counts the enumerators. I accept that, since the comment on the table asks for one entry per kind.

The order in which the constructor walks the slots matters beyond numbering. The views are created as children of the window in that order, and sibling order probably influences stacking and the default tab order. The new table yields channel 0's Music, Loop, Break and MySong, then channel 1's, and so on, with FourChan last, which is exactly the present sequence. The object names still come from gridName, so lookups by name keep working.

In refresh, only the way the grid is looked up changes. The row counts are still compared before model->refresh(), because afterwards the model would already match the core and the reset could not be detected. I read the channel and the kind from kSlotSheets once and pass them to sheets_.grid, which makes the comparison fit on one line and leaves the kept selection and scroll handling alone.

Callers should not notice anything. The main window asks for grids by channel and kind through show, view and model, and slotOf is private, so slot numbers do not leave this class. gridName keeps its signature and its results. The new names sit in the unnamed namespace, and the only new include is <algorithm>, for counting the per-channel entries. std::count_if is usable in constant expressions from C++20, a version the headers already need for their defaulted comparison operators.

The assertions cover the consistency part at every build. A runtime test should pin down what they cannot: that gridName gives stgCompSq1, stgLoopSq2, stgBreakSq3, stgSongSq4 and stgSong, and that view(channel, kind) has that same object name for all seventeen sheets. It is also worth checking that view(2, SheetKind::FourChan) and view(0, SheetKind::FourChan) are the same object, and that a value column is 34 pixels wide for Loop and Break and 30 for the rest.

@@ -4,39 +4,87 @@
  * Slots 0 to 15 are the four kinds of each of four channels, with slot = channel * 4 + kind, and
  * slot 16 is the FourChan sheet. show() switches which grid is visible. refresh() pushes core
  * changes into a model and puts the view's place back when the model had to reset.
+ * kGridSpecs describes the kinds; the slots, grid names and column widths all follow from it.
  */
 #include "app/sheet_area.h"
 
 #include <QScrollBar>
+#include <algorithm>
 
 namespace kestra {
 namespace {
 
-// Inverse of slotOf: slot 9 gives channel 2 and kind 1, and slot 16 gives channel 0 with FourChan.
-int channelOfSlot(int slot) {
-    return slot < 16 ? slot / 4 : 0;
-}
-SheetKind kindOfSlot(int slot) {
-    return slot < 16 ? static_cast<SheetKind>(slot % 4) : SheetKind::FourChan;
+// What sets the grids of one sheet kind apart.
+struct GridSpec {
+    SheetKind kind;
+    const char* name;  // object name, followed by the one-based channel when perChannel
+    int valueWidth;    // pixels of each value column
+    bool perChannel;   // a grid for each channel, else a single grid kept under channel 0
+};
+
+// One entry per SheetKind, in the order of the enum's values, the per-channel kinds first.
+constexpr std::array<GridSpec, 5> kGridSpecs{{
+    {SheetKind::Music, "stgCompSq", 30, true},
+    {SheetKind::Loop, "stgLoopSq", 34, true},
+    {SheetKind::Break, "stgBreakSq", 34, true},
+    {SheetKind::MySong, "stgSongSq", 30, true},
+    {SheetKind::FourChan, "stgSong", 30, false},
+}};
+
+constexpr const GridSpec& gridSpecOf(SheetKind kind) {
+    return kGridSpecs[static_cast<size_t>(kind)];
 }
 
-// Loop and Break value columns are 34 pixels wide; every other sheet uses 30.
-int valueWidthOf(SheetKind kind) {
-    return kind == SheetKind::Loop || kind == SheetKind::Break ? 34 : 30;
+constexpr int kChannelKinds =
+    static_cast<int>(std::count_if(kGridSpecs.begin(), kGridSpecs.end(),
+                                   [](const GridSpec& spec) { return spec.perChannel; }));
+
+constexpr bool specsInOrder() {
+    for (int i = 0; i < static_cast<int>(kGridSpecs.size()); ++i) {
+        const GridSpec& spec = kGridSpecs[static_cast<size_t>(i)];
+        if (static_cast<int>(spec.kind) != i || spec.perChannel != (i < kChannelKinds)) return false;
+    }
+    return true;
 }
+static_assert(specsInOrder(), "kGridSpecs must follow SheetKind, per-channel kinds first");
+
+// Each channel's kinds lie side by side. A shared kind ignores the channel and continues the run
+// of the last one, so FourChan comes after every per-channel slot.
+constexpr int slotFor(int channel, SheetKind kind) {
+    int run = gridSpecOf(kind).perChannel ? channel : kChannelCount - 1;
+    return run * kChannelKinds + static_cast<int>(kind);
+}
+constexpr int kSlotCount =
+    (kChannelCount - 1) * kChannelKinds + static_cast<int>(kGridSpecs.size());
+
+struct SlotSheet {
+    int channel;
+    SheetKind kind;
+};
+
+// The inverse of slotFor, made from it: entry 9 is channel 2 with Loop, entry 16 is FourChan.
+constexpr std::array<SlotSheet, kSlotCount> makeSlotSheets() {
+    std::array<SlotSheet, kSlotCount> sheets{};
+    for (int channel = 0; channel < kChannelCount; ++channel)
+        for (const GridSpec& spec : kGridSpecs)
+            if (spec.perChannel || channel == 0)
+                sheets[static_cast<size_t>(slotFor(channel, spec.kind))] = {channel, spec.kind};
+    return sheets;
+}
+constexpr std::array<SlotSheet, kSlotCount> kSlotSheets = makeSlotSheets();
 
 }  // namespace
 
 SheetArea::SheetArea(Sheets& sheets, QWidget* window, const QRect& geometry)
     : QObject(window), sheets_(sheets), default_(geometry) {
+    static_assert(kSlots == kSlotCount, "kSlots must match the grids of kGridSpecs");
     for (int slot = 0; slot < kSlots; ++slot) {
-        int channel = channelOfSlot(slot);
-        SheetKind kind = kindOfSlot(slot);
+        const auto [channel, kind] = kSlotSheets[static_cast<size_t>(slot)];
         auto* model = new SheetModel(&sheets_, channel, kind, this);
         auto* view = new SheetView(window);
         view->setObjectName(gridName(channel, kind));
         view->setModel(model);
-        view->setColumnWidths(valueWidthOf(kind));
+        view->setColumnWidths(gridSpecOf(kind).valueWidth);
         view->setGeometry(geometry);
         // Each grid starts on row 0 at the first value column, so the current cell never starts in
         // a fixed column.
@@ -51,16 +99,15 @@
 }
 
 int SheetArea::slotOf(int channel, SheetKind kind) const {
-    if (kind == SheetKind::FourChan) return 16;
-    return channel * 4 + static_cast<int>(kind);
+    return slotFor(channel, kind);
 }
 
 QString SheetArea::gridName(int channel, SheetKind kind) {
-    static const char* const prefixes[] = {"stgCompSq", "stgLoopSq", "stgBreakSq", "stgSongSq"};
-    // FourChan has no channel suffix. The other kinds take a prefix by kind index plus the
-    // one-based channel, so channel 1 with Loop gives stgLoopSq2.
-    if (kind == SheetKind::FourChan) return QStringLiteral("stgSong");
-    return QString::fromLatin1(prefixes[static_cast<int>(kind)]) + QString::number(channel + 1);
+    const GridSpec& spec = gridSpecOf(kind);
+    QString name = QString::fromLatin1(spec.name);
+    // Channel 1 with Loop gives stgLoopSq2; FourChan has no channel suffix.
+    if (spec.perChannel) name += QString::number(channel + 1);
+    return name;
 }
 
 SheetView* SheetArea::view(int channel, SheetKind kind) const {
@@ -91,8 +138,8 @@
     int scroll = view->verticalScrollBar()->value();
     // Compared before the model refreshes. A changed row count makes refresh() reset the model,
     // which drops the view's selection and scroll, so only then are they restored.
-    bool reset =
-        model->rowCount() != sheets_.grid(channelOfSlot(slot), kindOfSlot(slot)).rowCount();
+    const auto [channel, kind] = kSlotSheets[static_cast<size_t>(slot)];
+    bool reset = model->rowCount() != sheets_.grid(channel, kind).rowCount();
     model->refresh();
     if (!reset) return;
     view->restoreCell(kept.top, kept.left);
